Converting a 64-bit integer or a currency value to VT_DECIMAL keeps only 15 significant digits, although a DECIMAL has room for all of them. A VT_I8 of 1234567890123456789 arrives as 1234567890123460000, and the amount 123456789012.3456 loses its last decimal place. VT_I8, VT_UI8 and VT_CY sources should convert to VT_DECIMAL exactly, up to both ends of their ranges. This matters because DECIMAL is the type that callers pick to avoid rounding, and the conversion reports success while it changes the value. Results for other source types should stay as they are.

For a VT_DECIMAL target, the conversion hands a long double called x to NumberToDecimal. That function prints x with kDoubleDigits - 1 places after the point, which makes 15 significant digits, and it rebuilds the mantissa from the printed text. Fifteen digits are a sensible limit for a value that started as a double, because the digits beyond them are mostly binary noise. They are too few for a LONGLONG, which can have 19 digits, and for a ULONGLONG, which can have 20.

Two inputs show the loss. A VT_I8 of 1234567890123456789 prints as 1.23456789012346e+18, so the scale starts at -4 and the mantissa is multiplied back up to 1234567890123460000. A VT_CY whose int64 is 1234567890123456 stands for 123456789012.3456. It comes out as mantissa 123456789012346 with scale 3, which is 123456789012.346. Both conversions return S_OK, so a caller has no sign that the value has changed.

The top of the range is worse than a lost digit. The largest LONGLONG, 9223372036854775807, becomes 9223372036854780000, which is more than a LONGLONG can hold. A caller that converts the DECIMAL back to VT_I8 therefore probably gets an overflow for a value that was valid at the start.

The simplest idea is to print more digits in NumberToDecimal, but that is the wrong place. The function does not know where its value came from, so a VT_R8 of 0.1 would start to show its binary error in the DECIMAL. It would also depend on the width of long double, which the comment at the top of the namespace already names as a limit for 64-bit integers. The source variant holds an exact integer, so I take the mantissa from there and leave the floating-point path at 15 digits.

The last steps of NumberToDecimal are useful for both routes: they strip trailing zeros, check the mantissa against kMaxDecimalMantissa and fill in scale, Hi32 and Lo64. I move them into PackDecimal, which takes a mantissa, a scale and a sign. NumberToDecimal then remembers whether value was negative before it takes the absolute value, and it passes that on. A negative value that is rounded away to zero keeps its sign bit as it does today, because the sign is still decided before any rounding. The early return for a value of exactly zero also stays.

A new function, ToDecimal, chooses the route. It packs VT_I8 and VT_UI8 with scale 0 and VT_CY with scale 4, since a currency integer counts ten-thousandths. Any other type goes to NumberToDecimal with the x that has already been computed. The call sits in the existing VT_DECIMAL case, after x has been obtained, so sources without a numeric value should be refused exactly as before. The narrower integer types need no case of their own, because 32 bits never take more than 10 digits. Text also stays on the 15-digit route. Reading it exactly would mean handling its separators and exponents a second time, which is a separate job.

Negative values need some care, because the smallest LONGLONG cannot be negated directly. CurrencyText already avoids that overflow by adding one before the negation and one after it, in 128 bits. I put the same trick into Magnitude and let CurrencyText call it, so the rule exists once. Magnitude returns a ULONGLONG, and that is wide enough: the largest result is 9223372036854775808, well inside the unsigned range. The text that CurrencyText produces does not change, because Lo64, scale and sign receive the same values as now.

With the new code the VT_I8 example gives mantissa 1234567890123456789 with scale 0, and the currency example gives 1234567890123456 with scale 4. Short amounts keep their present form. A currency integer of -25000 still ends as mantissa 25 with scale 1 and the negative sign, because PackDecimal strips the zeros on this route too. A currency value of zero ends with scale 0 and no sign, as it does today.

The risk for existing callers is small. The ones I know of convert to VT_I4, VT_BOOL and VT_BSTR, and none of them asks for VT_DECIMAL. The comment at the top of the namespace does need an update, since it says that all the remaining types pass through a long double, and that stops being true for these three sources.

Tests should pin down the mantissa, scale and sign for both examples, for the smallest and largest LONGLONG, for the largest ULONGLONG and for both ends of the currency range. They should also check that -2.5 as currency gives 25 with scale 1, and that a VT_R8 of 0.1 still gives mantissa 1 with scale 1. One case that converts the smallest currency value to VT_BSTR would guard the shared negation, with "-922337203685477.5808" as the expected text.

@@ -21,8 +21,9 @@
 // entry point resolves a reference into a private copy, and the conversion then either hands over
 // an interface, asks an object for its value property and converts that, or goes on to the scalar
 // conversions. Text, booleans and dates have paths of their own; the remaining types pass through
-// a long double, which is rounded and range-checked for the target. 64-bit integers therefore stay
-// exact only where long double has at least 64 bits of mantissa.
+// a long double, which is rounded and range-checked for the target. Only a DECIMAL takes 64-bit
+// integers and currency from the stored integer instead, and so holds them exactly. For the other
+// targets, 64-bit integers stay exact only where long double has at least 64 bits of mantissa.
 constexpr long double kCurrencyScale = 10000.0L;
 constexpr BYTE kMaxDecimalScale = 28;
 // 2^96 - 1: the largest DECIMAL mantissa.
@@ -137,12 +138,30 @@
   return (decimal.sign & DECIMAL_NEG) != 0 ? -value : value;
 }
 
+// Stores mantissa / 10^scale with the fewest decimal places that hold it. The scale must lie
+// between 0 and kMaxDecimalScale.
+HRESULT PackDecimal(unsigned __int128 mantissa, int scale, bool negative, DECIMAL* decimal) {
+  // Removes trailing zeros, taking 1234.5 from scale 11 to mantissa 12345 with scale 1. A mantissa
+  // of zero ends with scale 0.
+  while (scale > 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --scale;
+  }
+  if (mantissa > kMaxDecimalMantissa) return DISP_E_OVERFLOW;
+  *decimal = DECIMAL{};
+  decimal->scale = static_cast<BYTE>(scale);
+  decimal->sign = negative ? DECIMAL_NEG : 0;
+  decimal->Hi32 = static_cast<ULONG>(mantissa >> 64);
+  decimal->Lo64 = static_cast<ULONGLONG>(mantissa);
+  return S_OK;
+}
+
 // A DECIMAL holding value to kDoubleDigits significant digits.
 HRESULT NumberToDecimal(long double value, DECIMAL* decimal) {
   // Infinity fails the size test; NaN compares false with everything and needs its own.
   if (std::isnan(value) || std::fabs(value) > static_cast<long double>(kMaxDecimalMantissa)) return DISP_E_OVERFLOW;
   *decimal = DECIMAL{};
-  if (value < 0) decimal->sign = DECIMAL_NEG;
+  const bool negative = value < 0;
   value = std::fabs(value);
   if (value == 0) return S_OK;
   // "d.dddddddddddddde[+-]x": the digits and the power of ten of the first.
@@ -167,17 +186,7 @@
     if (remainder > 5 || (remainder == 5 && (mantissa & 1) != 0)) ++mantissa;
     --scale;
   }
-  // Removes trailing zeros, taking 1234.5 from scale 11 to mantissa 12345 with scale 1. A mantissa
-  // rounded away to zero ends with scale 0.
-  while (scale > 0 && mantissa % 10 == 0) {
-    mantissa /= 10;
-    --scale;
-  }
-  if (mantissa > kMaxDecimalMantissa) return DISP_E_OVERFLOW;
-  decimal->scale = static_cast<BYTE>(scale);
-  decimal->Hi32 = static_cast<ULONG>(mantissa >> 64);
-  decimal->Lo64 = static_cast<ULONGLONG>(mantissa);
-  return S_OK;
+  return PackDecimal(mantissa, scale, negative, decimal);
 }
 
 std::string DecimalText(const DECIMAL& decimal) {
@@ -203,13 +212,16 @@
   return digits;
 }
 
+// The absolute value, for the smallest LONGLONG too.
+ULONGLONG Magnitude(LONGLONG value) {
+  // Negating the smallest LONGLONG directly would overflow, so one is added before the negation
+  // and again after it as an unsigned number.
+  return value < 0 ? static_cast<ULONGLONG>(-(value + 1)) + 1 : static_cast<ULONGLONG>(value);
+}
+
 std::string CurrencyText(LONGLONG value) {
   DECIMAL decimal{};
-  // Negating the smallest LONGLONG directly would overflow, so one is added before the negation
-  // and again after it in 128 bits.
-  unsigned __int128 magnitude = value < 0 ? static_cast<unsigned __int128>(-(value + 1)) + 1
-                                          : static_cast<unsigned __int128>(value);
-  decimal.Lo64 = static_cast<ULONGLONG>(magnitude);
+  decimal.Lo64 = Magnitude(value);
   // A currency value counts ten-thousandths, so -25000 is written as "-2.5".
   decimal.scale = 4;
   decimal.sign = value < 0 ? DECIMAL_NEG : 0;
@@ -242,6 +254,18 @@
   }
 }
 
+// x is the numeric value of v. 64-bit integers and currency can have more digits than
+// NumberToDecimal keeps, so for them the stored integer is used instead of x.
+HRESULT ToDecimal(const VARIANT& v, long double x, DECIMAL* decimal) {
+  switch (v.vt) {
+    case VT_I8: return PackDecimal(Magnitude(v.llVal), 0, v.llVal < 0, decimal);
+    case VT_UI8: return PackDecimal(v.ullVal, 0, false, decimal);
+    // Counts ten-thousandths: -25000 becomes mantissa 25 with scale 1 and the negative sign.
+    case VT_CY: return PackDecimal(Magnitude(v.cyVal.int64), 4, v.cyVal.int64 < 0, decimal);
+    default: return NumberToDecimal(x, decimal);
+  }
+}
+
 // Rounds half to even (the current rounding mode) and checks the range.
 HRESULT ToInteger(long double x, long double minimum, long double maximum, long double* rounded) {
   // Both range comparisons below are false for NaN, so it would otherwise pass as valid.
@@ -445,7 +469,7 @@
     }
     case VT_DECIMAL: {
       DECIMAL decimal{};
-      hr = NumberToDecimal(x, &decimal);
+      hr = ToDecimal(v, x, &decimal);
       if (FAILED(hr)) return hr;
       out->decVal = decimal;
       break;
